vantel-pacing counts the periods that ran over their budget and says how many of them ended in a slow present, but it never says which periods they were. Someone chasing a stutter cannot tell whether one frame was 8 ms late or several were 1 ms late, or when in the game it happened.

The report should also list the worst late periods, up to eight, worst first. Each should show its frames, when it ended, its length, its overrun and budget, and whether a slow present ended it. Any further late periods should be counted. A run without late periods should print what it prints today.

The late section of the report comes from a loop over the measured periods. For each one it computes the time between two presents, asks IsLatePeriod whether that overran the frame's budget, and looks at the wall time of the present that ended the period. If the period is late and that present took more than 1 ms, lateInPresent goes up by one. When the iteration ends, the period, its frame number and its present time are all dropped. What reaches the reader is one line with two counts.

The comment above that loop states its purpose: telling a wait on the display server from a frame that did not get the processor in time "says where to look". The counts only say which side to look on. The loop already has the frame number and the durations in hand at the moment it decides a period is late, so the missing detail needs no new measurement. It only has to be kept and printed.

The frame number is worth more here than in most timing tools. The game is played by the autopilot, which is deterministic, and MakeGameParts promises the same game for the same seed and keys. A frame number therefore means the same moment of the game in every run, and I want the comment at the top of the program to say so. A frame that is late in run after run points at the game's own work at that moment, while one that moves about points at the machine.

I split the work into two helpers in the anonymous namespace. FindLatePeriods runs the old loop, but returns a LatePeriod for each late period instead of bumping a counter. PrintWorstPeriods sorts and prints them. The existing count of slow presents then becomes a std::count_if over the same records, so the count and the list share one condition, endedInSlowPresent, and cannot disagree. The threshold stays at 1 ms with the same strict comparison, now named kSlowPresentMs.

The alternative is to add the list to PacingReport and fill it in SummarizePeriods. I decide against it because that report feeds PacingLine, the one line that a script compares, and a list of variable length does not belong there. SummarizePeriods also receives only present times, so it has no way to know what each present cost. A command-line option for the length of the list would have to go through ParsePacingOptions, and a short fixed list does not need one.

The order is by overrun, not by raw length, because the budgets are not all equal: they repeat as 16, 17, 16 ms. A period of 20.0 ms against a 16 ms budget is 4.0 ms over, while one of 20.5 ms against 17 ms is only 3.5 ms over, so the shorter period is the worse one. FrameBudgetMs from shell/frame_pacing.h gives the budget. It takes the same frame number that is passed to IsLatePeriod, so the printed overrun matches the test that selected the period. I use a stable sort so that equal overruns stay in frame order.

Naming the period needs some care. SummarizePeriods defines a period as running from one present to the next and assigns it to the earlier frame, whose budget it is held against. The game work done inside it, though, is that of the later frame, since that is what gets stepped between the two presents. Printing only the earlier number would send a reader to the wrong frame, so each entry names both, as in "frame 40 to 41". Frames count from 1 and include the warm-up, as in the present loop, where the first measured period is checked as frame kWarmUpFrames + 1.

Take a run with two late periods. The one from frame 40 to 41 lasts 24.2 ms and its closing present takes 0.4 ms; the one from frame 101 to 102 lasts 21.0 ms and its closing present takes 4.3 ms. Today the output says there are 2 late periods, 1 of them ending in a slow present, and nothing else about them. With the list, the first entry shows 24.200 ms, 8.200 over a 16 ms budget, late before the present. The second shows 21.000 ms, 4.000 over a 17 ms budget, with a slow present.

Each entry also gives the time at which the period ended, in seconds since the first shown frame. If every earlier period in that example keeps exactly to its budget, the first entry ends at 0.661 s. That figure is for someone comparing the run with a screen recording or a system trace, where a frame number means little. I count from the first shown frame because start-up has its own figure in the report and would only shift these times.

A bad run can have hundreds of late periods, and printing all of them would bury the rest of the report. Eight entries are enough to show whether the overruns cluster, and a closing line says how many more there were: with 30 late periods, the list shows eight and then "and 22 more late". With exactly eight there is no closing line. With none, PrintWorstPeriods returns at once and the output is what it is today.

The list goes after the hand-over figures rather than directly below the late count. The hand-over line is indented as a continuation of the late line, and putting entries between them would break that reading. The first entry carries its own "worst:" label, padded to the same width as "late:", and the following entries are indented to match. The format of the existing lines does not change, and neither does PacingLine, so a script that reads that line gets the same fields as before.

The tool needs a real window, so the end-to-end output depends on the machine and is poor material for exact checks. A test of the selection would feed in fixed present times and pin down a few things: a period exactly 0.5 ms over its budget is not listed, a present of exactly 1 ms does not count as slow, the 20.0 ms period above ranks ahead of the 20.5 ms one, and eight late periods produce no closing count while nine produce "and 1 more late". Because the helpers are local to this program, for now those cases have to be checked by reading the code or by a run on a loaded machine.

@@ -2,9 +2,14 @@
 // time each frame was shown; prints how evenly the frames came and what the game cost.
 //
 //   vantel-pacing [--frames N]     N periods measured after 30 warm-up frames (default 600)
+//
+// The periods furthest over their budgets are listed by frame number. Every run plays the same
+// game, so a frame number means the same moment of it each time: a frame late in run after run
+// points at the game's own work there.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +25,7 @@
 #include "pacing/timed_backend.h"
 #include "platform/sdl_backend.h"
 #include "render/canvas.h"
+#include "shell/frame_pacing.h"
 #include "shell/game_world.h"
 #include "shell/run_game.h"
 #include "sim/autopilot.h"
@@ -53,6 +59,57 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A present that took longer than this, in ms of wall time, waited on the display server.
+constexpr double kSlowPresentMs = 1.0;
+// How many late periods are listed one by one.
+constexpr std::size_t kLateListed = 8;
+
+// A period that overran its budget: from the present of `frame` to that of the next frame.
+struct LatePeriod {
+    int frame = 0;  // 1 for the first frame, warm-up included; the budget is this frame's
+    double periodMs = 0.0;
+    double endedAtMs = 0.0;  // since the first shown frame
+    double presentMs = 0.0;  // wall time of the present that ended it
+
+    double overMs() const { return periodMs - FrameBudgetMs(frame); }
+    bool endedInSlowPresent() const { return presentMs > kSlowPresentMs; }
+};
+
+// The late ones of the first `periods` periods after the warm-up, in frame order.
+std::vector<LatePeriod> FindLatePeriods(const std::vector<double>& shown,
+                                        const std::vector<double>& presentWall, int periods) {
+    std::vector<LatePeriod> late;
+    for (int i = 0; i < periods; ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>(kWarmUpFrames) + static_cast<std::size_t>(i);
+        const int frame = kWarmUpFrames + 1 + i;
+        const double period = shown[at + 1] - shown[at];
+        if (!IsLatePeriod(period, frame)) continue;
+        late.push_back({frame, period, shown[at + 1] - shown.front(), presentWall[at + 1]});
+    }
+    return late;
+}
+
+// Prints the periods furthest over their budgets, worst first, and how many more were late;
+// nothing when none was.
+void PrintWorstPeriods(std::vector<LatePeriod> late) {
+    if (late.empty()) return;
+    // Stable, so that equal overruns stay in frame order.
+    std::stable_sort(late.begin(), late.end(), [](const LatePeriod& a, const LatePeriod& b) {
+        return a.overMs() > b.overMs();
+    });
+    const std::size_t listed = std::min(late.size(), kLateListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LatePeriod& p = late[i];
+        std::printf(
+            "%sframe %d to %d, ended at %.3f s: %.3f ms, %.3f over its %d ms budget, %s\n",
+            i == 0 ? "worst:    " : "          ", p.frame, p.frame + 1, p.endedAtMs / 1000.0,
+            p.periodMs, p.overMs(), FrameBudgetMs(p.frame),
+            p.endedInSlowPresent() ? "slow present" : "late before the present");
+    }
+    if (late.size() > listed) std::printf("          and %zu more late\n", late.size() - listed);
 }
 
 }  // namespace
@@ -103,16 +160,10 @@
                 report.p50Ms, report.p99Ms, report.maxMs);
     // A late period ends in a present that waited on the display server, or in a frame that
     // did not get the processor in time; telling them apart says where to look.
-    int lateInPresent = 0;
     const std::vector<double> presentWall = timed.presentWallMs();
-    for (int i = 0; i < report.frames; ++i) {
-        const std::size_t at =
-            static_cast<std::size_t>(kWarmUpFrames) + static_cast<std::size_t>(i);
-        const double period = shown[at + 1] - shown[at];
-        if (IsLatePeriod(period, kWarmUpFrames + 1 + i) && presentWall[at + 1] > 1.0) {
-            ++lateInPresent;
-        }
-    }
+    const std::vector<LatePeriod> late = FindLatePeriods(shown, presentWall, report.frames);
+    const int lateInPresent = static_cast<int>(std::count_if(
+        late.begin(), late.end(), [](const LatePeriod& p) { return p.endedInSlowPresent(); }));
     std::printf(
         "late:     %d periods over their budget by more than 0.5 ms (%d of them ending in a "
         "present that took over 1 ms)\n",
@@ -127,6 +178,7 @@
         "          between hand-overs to the window: mean %.3f, p50 %.3f, p99 %.3f, max %.3f, "
         "late %d\n",
         handedOver.meanMs, handedOver.p50Ms, handedOver.p99Ms, handedOver.maxMs, handedOver.late);
+    PrintWorstPeriods(late);
     report.handoverP99Ms = handedOver.p99Ms;
     report.handoverMaxMs = handedOver.maxMs;
     report.handoverLate = handedOver.late;
